The Save and Decline tests of the preference center each carry their own copy of the check on the submitted consent body, and the copies have drifted. Save first makes sure that the body holds `AllConsents` and prints the offending package on a mismatch, while Decline does neither, so a missing or wrong body there fails with little to go on. The wait for the delegate's event is also spelled out in three tests. Please state these steps once, so that both tests are equally strict and equally readable on failure. What each test expects must stay the same.

The Save and Decline tests end in the same way. They wait until `delegate->events` is not empty, take `lastConsentBody()` and walk `AllConsents`, comparing `ConsentGiven` with "All" or "None" and `IsEnabled` of each package with the same boolean. The two walks differ in one real respect, which is the set of category types expected to be on. Save expects "Essential" and "Analytics", and Decline expects "Essential" alone. Everything else is the same rule written twice.

The copies have already drifted apart. Save asserts `body.contains("AllConsents")` and dumps the body when that fails, but Decline indexes `body["AllConsents"]` straight away. Save also streams `pkg.dump()` into the package check, and Decline does not. `lastConsentBody()` deliberately returns a null JSON value when nothing was sent, so that a following `contains()` check fails cleanly, and Decline never makes that check.

Suppose the delegate hears an event but no body reached the service, so `body` is null. In Save, `contains` answers false and the test stops with "null" in its message. In Decline, indexing a constant null value by key makes nlohmann throw a type error, so the failure appears as an exception from the JSON library instead of a statement about the consent body. If the body were an object without that key, the constant `operator[]` would have its precondition broken, which is worse. With one shared check, both tests stop at the same assertion and print the body.

A second input shows the other difference. Say an advertising category arrives after Decline with "None", but one of its packages has `IsEnabled` true. Today the Decline failure shows true against false and nothing about which package it was. With the shared check it prints the package's JSON as well, as Save already does. For a correct body, both versions pass with the same comparisons.

I put the check in the fixture as `expectConsentOnlyFor`, which takes the category types that should be on. A predicate would also work, but each caller's expectation is just a short list of names, and `{"Essential", "Analytics"}` reads better at the call than a lambda. A `std::set<std::string>` gives the lookup directly, so I include `<set>` and `<string>` explicitly rather than lean on other headers for them. I keep the named `const std::string type` from Save, because it makes the conversion from JSON explicit before the lookup.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, and the calling test would carry on. Save stops today when `AllConsents` is missing, and I want to keep that, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The comma in Save's list is safe inside the macro because it sits within the parentheses of the call. The `EXPECT_EQ` checks stay non-fatal, so one run still reports every wrong category.

The wait is the smaller repetition, and it also occurs in the test of refused saves. `hostHeardAnEvent` returns the `bool` from `runUntil` instead of asserting by itself, so each test keeps a plain `ASSERT_TRUE` on its own line and a timeout is reported there. In the refused-save loop the events must still be cleared before each press, because otherwise the second round would be satisfied by the first round's event. The comment there speaks of the `runUntil` below, which would no longer be accurate, so I reword it to speak of the wait. Save keeps its `advance(1)` right after the wait, since the dismissal has to finish before `isPresented` is checked.

No new test case is needed, since these are the tests themselves. What has to hold is that Save still demands "All" for exactly the essential and analytics types, that Decline demands it for the essential type alone, and that packages follow their category in both. The note on why essential goes out on despite the template stays beside the Save call, because it explains that test's expectation and not the shared rule.

@@ -7,6 +7,9 @@
  * status.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,24 @@
         // Returns a null JSON value when nothing was sent, so a following contains() check fails
         // cleanly instead of indexing an empty vector.
         return bodies.empty() ? nlohmann::json() : bodies.back();
+    }
+
+    // Waits until the delegate holds an event; false when none arrives in time.
+    bool hostHeardAnEvent() {
+        return runUntil([&] { return !delegate->events.empty(); });
+    }
+
+    // Checks the last consent body: a category whose type is in `types` is sent as "All" and any
+    // other as "None", and the packages follow their category.
+    void expectConsentOnlyFor(const std::set<std::string>& types) {
+        const auto body = lastConsentBody();
+        ASSERT_TRUE(body.contains("AllConsents")) << body.dump();
+        for (const auto& category : body["AllConsents"]) {
+            const std::string type = category["MobileComplianceCategory"];
+            const bool on = types.contains(type);
+            EXPECT_EQ(category["ConsentGiven"], on ? "All" : "None") << category.dump();
+            for (const auto& pkg : category["MobilePackageConsents"]) EXPECT_EQ(pkg["IsEnabled"], on) << pkg.dump();
+        }
     }
 };
 
@@ -195,19 +216,12 @@
     press(PressType::select);
     // Waits for the delegate to hear the save; the extra second lets the screen finish dismissing
     // before isPresented is checked.
-    ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }));
-    advance(1);
-
-    const auto body = lastConsentBody();
-    ASSERT_TRUE(body.contains("AllConsents")) << body.dump();
-    for (const auto& category : body["AllConsents"]) {
-        const std::string type = category["MobileComplianceCategory"];
-        // Essential categories must go out on even though the template marked them off; analytics
-        // is on because the viewer left it on.
-        const bool on = type == "Essential" || type == "Analytics";
-        EXPECT_EQ(category["ConsentGiven"], on ? "All" : "None") << category.dump();
-        for (const auto& pkg : category["MobilePackageConsents"]) EXPECT_EQ(pkg["IsEnabled"], on) << pkg.dump();
-    }
+    ASSERT_TRUE(hostHeardAnEvent());
+    advance(1);
+
+    // Essential categories must go out on even though the template marked them off; analytics
+    // is on because the viewer left it on.
+    ASSERT_NO_FATAL_FAILURE(expectConsentOnlyFor({"Essential", "Analytics"}));
     EXPECT_FALSE(isPresented(*screen));
     ASSERT_EQ(delegate->events.size(), 1u);
     const auto& event = delegate->events[0];
@@ -233,14 +247,9 @@
     press(PressType::rightArrow);
     ASSERT_EQ(textOf(focusedView()), "Reject all");
     press(PressType::select);
-    ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }));
-
-    const auto body = lastConsentBody();
-    for (const auto& category : body["AllConsents"]) {
-        const bool essential = category["MobileComplianceCategory"] == "Essential";
-        EXPECT_EQ(category["ConsentGiven"], essential ? "All" : "None") << category.dump();
-        for (const auto& pkg : category["MobilePackageConsents"]) EXPECT_EQ(pkg["IsEnabled"], essential);
-    }
+    ASSERT_TRUE(hostHeardAnEvent());
+
+    ASSERT_NO_FATAL_FAILURE(expectConsentOnlyFor({"Essential"}));
     // Decline changes only what is sent; the cards' switches stay on.
     for (CategoryView* card : dynamic_cast<QVPreferenceCenterSettingsView&>(*screen->body()).categoryViews()) {
         EXPECT_TRUE(card->toggle()->isChecked()) << "the switches keep their positions";
@@ -256,11 +265,10 @@
     for (auto [kind, code] : {std::pair{ServiceFault::Kind::responseStatusError, 409},
                               std::pair{ServiceFault::Kind::dropConnection, 500}}) {
         harness.service().setFault(ServiceEndpoint::consent, failing(kind));
-        // Clearing the events each round makes the runUntil below wait for this round's event
-        // only.
+        // Clearing the events each round makes the wait below end on this round's event only.
         delegate->events.clear();
         press(PressType::select);
-        ASSERT_TRUE(runUntil([&] { return !delegate->events.empty(); }));
+        ASSERT_TRUE(hostHeardAnEvent());
         EXPECT_EQ(delegate->events[0].code(), code);
         EXPECT_TRUE(isPresented(*screen));
         ASSERT_NE(toast(), nullptr);
